quilvane dump can lose received frames without saying so. If a write to standard output or to the --log file fails partway through a batch and the flush that follows succeeds, the run carries on with a gap and can still exit with status 0. When both outputs fail, only standard output is named, and the message never gives the system's reason. A write error on either output while frames are printed should end the run with exit status 1, and each output that failed should be named with its reason. People rely on these logs being complete.

The loop in runDump writes each received frame's line with std::fputs, once to output.data() and once to log when there is one, and it discards both return values. The only check comes later, in the `if (got)` block, where std::fflush is called on each stream and its result decides between outFailed, logFailed and carrying on. The run therefore assumes that fflush will report anything that went wrong since the previous flush.

That assumption is wrong. stdio writes its buffer out whenever it fills, so a long batch causes real writes inside fputs itself. If one of those fails, fputs returns EOF and the stream's error indicator is set, but the later fflush reports only on the write that it makes itself. If the condition has cleared by then, because space was freed on the disk or a full non-blocking pipe was read, fflush returns 0 although part of a line, or several lines, never went out.

A line such as "(1700000000.123456) can0 123#1122" takes 34 bytes with its newline, so a batch of 256 of them is 8,704 bytes. With a 4,096-byte buffer, the first write falls in the 121st line. Suppose it fails with ENOSPC, and space is available again when the pass reaches fflush. Today both outFailed and logFailed are false, the loop continues, and the run can end with kExitOk and a damaged log. What I want is for that fputs result to be kept, so that the run ends with kExitFailed and says "cannot write to run.log: No space left on device" when the log is called run.log.

The messages have a related weakness. The conditional expression picks "standard output" if outFailed is true and options.logPath otherwise, so when both streams fail the log is never mentioned. Neither that message nor the one after std::fclose says why the write failed, although errno holds the reason right after the failing call. A full disk and a reader that went away call for different responses from the user, so the reason is worth printing.

The smallest remedy would be to test std::ferror on both streams next to the two fflush calls. The error indicator is sticky, so that would catch the lost failure. It would not give a dependable reason, however: by then errno may have been overwritten by the other stream's calls or by anything else that ran in between. The reason has to be saved at the moment of the failure, separately for each stream, and that calls for a little state per output.

I therefore put that state in a small class in the anonymous namespace, LineOutput, which holds the FILE*, the name to print, a failed flag and the saved errno. Its write, flush and close functions each check their stdio call and keep the first failure. A null FILE* stands for a log that was not asked for, which removes the repeated null tests from the loop. I keep a separate flag rather than treating a nonzero errno as the sign of failure, because the return value of the stdio call is what decides.

After a failure, that output should take no more lines. Continuing would put later lines behind a gap, which is exactly the damage that is hard to notice in a log. The other output is different: the frames of the current batch have already been taken by link.receive, so nobody can read them again. If standard output breaks in the middle of a batch, the healthy log should still receive the rest of that batch and be flushed. For this reason the frame loop runs to its end and each LineOutput decides for itself whether to write.

Once the batch is finished, though, the channel scan should stop. At present it goes on to the remaining channels, takes their frames and sends them to a stream that may already be broken. I break out of the scan right after totals.frames has been increased. No extra flag is needed there, because got is already true at that point, so control reaches the flush block, which sees the failure, reports it, sets the status and leaves the outer loop. The count still includes the whole batch, which is right for a total whose verb is "received".

The closing code needs some care. std::fclose can be the first call to meet an error, and today that changes the status only if it is still kExitOk. I keep that rule. close always closes the file, even after an earlier failure, but it does not replace the saved reason. If the log failed during the loop, status is already kExitFailed, so the check after close does not report the same failure a second time. Standard output is not closed here, just as it is not today.

The messages still begin with "cannot write to " followed by the same name as before, so anything that matches on that beginning keeps working. What users will notice is the reason after a colon, and a second message when both outputs have failed. The exit status for a write failure remains kExitFailed. The early fclose after a failed link.open can stay as it is, because I create the LineOutput objects only after the connection is open.

The class uses std::string, std::move and stdio, so I include the headers for those directly instead of relying on the project headers to bring them in. errno and std::strerror are already covered by <cerrno> and <cstring>. Nothing outside this file has to know about the class, and the signature of runDump does not change.

A test should go through runDump, as the class is local to the file. On Linux, --log /dev/full with one received frame should give exit status 1 and a message naming /dev/full with the ENOSPC text, and sending standard output there as well should give two messages. The lost failure needs a stream that fails and then recovers; a non-blocking pipe that is filled and later drained probably serves, though the timing has to be controlled. A last case should break only standard output in mid-batch and check that the log holds every line of that batch.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -68,6 +71,50 @@
 constexpr auto kDrainQuiet = std::chrono::milliseconds(200);
 // The most frames taken per receive call, and the size of the reused batch buffer.
 constexpr int kBatch = 256;
+
+// One place the lines go to: standard output or the log file. stdio tells of a failed write only in
+// the call that made it, and a later fflush can still succeed, so the first failure is kept here
+// together with its errno.
+class LineOutput {
+  public:
+    // A null file stands for an output that was not asked for: it takes nothing and never fails.
+    LineOutput(FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+
+    // Does nothing after a failure, so that no later line follows the gap.
+    void write(const std::string& line) {
+        if (usable() && std::fputs(line.c_str(), file_) < 0) {
+            keepFailure();
+        }
+    }
+    void flush() {
+        if (usable() && std::fflush(file_) != 0) {
+            keepFailure();
+        }
+    }
+    // Closes the file even after a failure, whose reason stays the one told.
+    void close() {
+        if (file_ != nullptr && std::fclose(file_) != 0 && !failed_) {
+            keepFailure();
+        }
+        file_ = nullptr;
+    }
+    bool failed() const { return failed_; }
+    // What to report once failed() holds.
+    std::string problem() const { return "cannot write to " + name_ + ": " + std::strerror(error_); }
+
+  private:
+    bool usable() const { return file_ != nullptr && !failed_; }
+    // Called right after the failing call, while errno is still its own.
+    void keepFailure() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    FILE* file_;
+    std::string name_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +183,8 @@
         channels.push_back(c);
     }
     std::vector<CanFrame> batch(kBatch);
+    LineOutput outLines(output.data(), "standard output");
+    LineOutput logLines(log, options.logPath);
     RunClock clock;
     RunTotals totals{"received"};
     const auto deadline = options.limits.deadline();
@@ -175,12 +224,17 @@
                 const CanFrame& frame = batch[static_cast<std::size_t>(i)];
                 const std::string line =
                     formatLogLine(options.deviceTime ? frame.timestamp : readAt, frame) + "\n";
-                std::fputs(line.c_str(), output.data());
-                if (log != nullptr) {
-                    std::fputs(line.c_str(), log);
-                }
+                // When one output fails, the other still gets the whole batch: these frames have
+                // left the library and cannot be read again.
+                outLines.write(line);
+                logLines.write(line);
             }
             totals.frames += static_cast<std::uint64_t>(n);
+            // No further channel is read for an output that is broken. The failure is reported
+            // after the scan.
+            if (outLines.failed() || logLines.failed()) {
+                break;
+            }
             // Stops in the middle of the scan, so no later channel is read once the count is met.
             if (options.limits.count > 0 && totals.frames >= options.limits.count) {
                 done = true;
@@ -188,13 +242,19 @@
             }
         }
         if (got) {
-            // One flush per pass that got frames pushes the lines out and also shows write errors.
-            // Since SIGPIPE is ignored, a closed output shows up here as an error.
-            const bool outFailed = std::fflush(output.data()) != 0;
-            const bool logFailed = log != nullptr && std::fflush(log) != 0;
-            if (outFailed || logFailed) {
-                report("dump",
-                       std::string("cannot write to ") + (outFailed ? "standard output" : options.logPath));
+            // One flush per pass that got frames pushes the lines out and shows the write errors that
+            // the writes themselves did not meet. Since SIGPIPE is ignored, a closed output shows up
+            // as an error too.
+            outLines.flush();
+            logLines.flush();
+            if (outLines.failed() || logLines.failed()) {
+                // Both can have failed, each for its own reason.
+                if (outLines.failed()) {
+                    report("dump", outLines.problem());
+                }
+                if (logLines.failed()) {
+                    report("dump", logLines.problem());
+                }
                 status = kExitFailed;
                 break;
             }
@@ -223,9 +283,11 @@
     totals.interrupted = stopRequested();
     const double seconds = clock.seconds();
     link.end();
-    // A failed fclose changes the status only when nothing failed before.
-    if (log != nullptr && std::fclose(log) != 0 && status == kExitOk) {
-        report("dump", "cannot write to " + options.logPath);
+    // A failed fclose changes the status only when nothing failed before. A log that failed in the
+    // loop was reported there.
+    logLines.close();
+    if (logLines.failed() && status == kExitOk) {
+        report("dump", logLines.problem());
         status = kExitFailed;
     }
     // The summary is printed on every path that got past opening, including errors and
